The test of the escort's hunt only covers an escort that has a submerged U-boat well within its active sonar's range and ends up hurting it. Nothing there checks the opposite: an escort that would attack with no contact at all, dropping charges on empty water, would still pass. Please add a case where the submerged boat lies far outside sonar range. Over two minutes the escort should take up no contact, start no attack and drop no charge, and the boat should stay unhurt. The existing hunt must keep its set-up and all its checks.

The opening comment describes a single story: a corvette picks up a submerged U-boat within its active sonar's range, pings it, runs in and drops a charge. The boat is placed at (150, 1100) with the corvette starting at the origin, so they begin about 1110 m apart, and the range assertion right after the set-up makes sure this is inside the sonar's reach. Everything that follows depends on the escort finding the boat, so the test says a lot about an escort that has a contact and nothing about one that has none.

That is a real gap, because the two halves of the behaviour can break separately. If the AI went into its attack state with no contact, or released a charge without one, the present hunt could still end with a charge going off near the boat and the damage check satisfied. What pins this down is a negative case: the same corvette, the same kind of boat at the same depth, and a distance at which the sonar cannot possibly answer.

The new case needs a submerged boat that is set up just as carefully as the existing one: built from the VIIc specification on its hull model, positioned, turned, submerged with its ballast trimmed, spawned and made the player. Copying those statements would invite the two boats to drift apart, and then a difference in outcome might come from the set-up and not from the distance. So I move the sequence into the fixture as `add_boat`, which takes a position and a heading as `add_ship` of the hit world does, and returns a reference. The depth comes from the position's z, so a caller cannot place the boat at one depth and trim it for another.

The existing hunt must not change its course. `add_boat` performs the same operations in the same order, and for the position (150, 1100, -60) and heading 90 it calls `submerge` with 60, exactly the value passed now. The test keeps `u` as a pointer, so its later checks read as before. The boat still becomes the player in place of the escort, which `add_ship` makes the player when it is the first vessel, and the comment about the boat's sonar operator moves along with that call.

For the distance I choose 30000 m due north. The game counts contact as lost when nothing but the player is within 50 km, so 30 km keeps the escort inside that limit while lying far beyond any plausible active sonar. I do not rely on my guess about the sonar: the case asserts that the starting distance is greater than `get_range()`, mirroring the opposite assertion of the hunt. The corvette heads towards the boat at 10 knots, about 5.1 m/s, so in 120 s it closes only some 620 m if it holds that course, and the gap stays near 29.4 km.

Lookouts and radar should not spoil the case either. A submarine's surface visibility is documented as nothing below periscope depth, and this boat starts at 60 m. I leave the pings alone on purpose: an escort may well search with its sonar while it has no contact, so demanding silence would test a rule that I would first have to check. The same goes for its throttle and its exact route.

The run is 120 s in steps of 1/30 s, about 3600 calls, against up to 600 s for the hunt. After each step the case checks that there is no contact, that the state is not `ai::attackcontact` and that the list of depth charges is empty. Checking at every step matters because a contact could be taken up and dropped again, or a charge could explode and vanish, before a single look at the end. These are fatal assertions, so a fault stops at the first bad step, and the contact and charge messages give the time.

At the end the case also checks that no attack run is on, that the boat is alive and that its worst part is no worse than before. With the boat at 1110 m the outcome stays a charge and a hurt boat; with the boat at 30000 m it is an empty charge list and unchanged damage. The opening comment gets a sentence for the second story so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // An escort's hunt in a running game: a corvette that picks up a submerged U-boat within its
 // active sonar's range pings it, runs in, drops a charge set to the boat's depth and hurts it.
+// An escort with the boat far out of its sonar's range attacks nothing and drops nothing.
 // The charges take their model from the model cache, which needs the window.
 #include "hits_fixture.h"
 
@@ -63,6 +64,20 @@
 		gl_test::TearDown();
 	}
 
+	/// A submerged boat at a position (its depth is -z), made the player's object.
+	hunted_boat& add_boat(const vector3t<double>& pos, double heading_deg)
+	{
+		auto* u = new hunted_boat(*w.gm, w.files.root("boat.data", spec_without_model("submarines", "submarine_VIIc")),
+					  hull_model("submarine_VIIc"));
+		u->manipulate_position(pos);
+		u->manipulate_heading(angle(heading_deg));
+		u->submerge(-pos.z);
+		w.gm->spawn_submarine(u);
+		// The boat's sonar operator listens for the player.
+		w.gm->set_player(u);
+		return *u;
+	}
+
 	hit_world w;
 };
 
@@ -74,14 +89,7 @@
 	ASSERT_EQ(ai::escort, a.get_type());
 
 	const double depth = 60;
-	auto* u = new hunted_boat(*w.gm, w.files.root("boat.data", spec_without_model("submarines", "submarine_VIIc")),
-				  hull_model("submarine_VIIc"));
-	u->manipulate_position(vector3t<double>(150, 1100, -depth));
-	u->manipulate_heading(angle(90));
-	u->submerge(depth);
-	w.gm->spawn_submarine(u);
-	// The boat's sonar operator listens for the player.
-	w.gm->set_player(u);
+	hunted_boat* u = &add_boat(vector3t<double>(150, 1100, -depth), 90);
 	ASSERT_LT(escort.get_pos().xy().distance(u->get_pos().xy()),
 		  escort.get_sensor(sea_object::active_sonar_system)->get_range());
 
@@ -128,4 +136,28 @@
 	EXPECT_TRUE(!u->is_alive() || worst_damage(*u) > before) << "the boat is hurt or sunk";
 }
 
+TEST_F(hunt, an_escort_with_the_boat_far_out_of_sonar_range_attacks_nothing)
+{
+	hull& escort = w.add_ship("flowercorvette_hcn", vector3t<double>(0, 0, 0), 0, 10 * ship::knots_to_ms);
+	escort.set_throttle(10);
+	ai& a = *escort.get_ai();
+	ASSERT_EQ(ai::escort, a.get_type());
+
+	// Far beyond the sonar, yet near enough that the game goes on.
+	hunted_boat& u = add_boat(vector3t<double>(0, 30000, -60), 90);
+	ASSERT_GT(escort.get_pos().xy().distance(u.get_pos().xy()),
+		  escort.get_sensor(sea_object::active_sonar_system)->get_range());
+
+	const double before = worst_damage(u);
+	for (double t = 0; t < 120; t += frame_s) {
+		w.gm->simulate(frame_s);
+		ASSERT_FALSE(a.has_a_contact()) << "at " << t << " s";
+		ASSERT_NE(ai::attackcontact, a.get_state());
+		ASSERT_TRUE(w.gm->get_depth_charges().empty()) << "at " << t << " s";
+	}
+	EXPECT_FALSE(a.is_attackrun());
+	EXPECT_TRUE(u.is_alive());
+	EXPECT_LE(worst_damage(u), before) << "the boat is unhurt";
 }
+
+}
